The path reach tests check too little of what a search offers. Most look for single points, so a search that repeats points, offers extra ones or gets later points out of order would still pass. The check that a way blocked with no door is passed by proves nothing, because that node lies beyond the reach searched. Please make the tests pin down how many points come, in what order and how often. They should also cover nodes searched one side first, and shut links with and without a door, so that regressions show.

The checks in place mostly ask whether a point occurs somewhere in the collected list. `has` returns true at the first match and says nothing about where the point stood or whether it came twice. That suits a question like "is the stairs' head reached", but the search promises more than membership: nearest first, ties settled by the direction asked for, and with `one_side` one group wholly before the other. Those are promises about a sequence, so the checks should look at the sequence.

The search over nodes from n2 shows the gap. Beyond asking which nodes occur, it accepts any list of at least three entries whose first two are n1 and n3. If the search turned back at a node and offered n2 again late in the list, `ASSERT_GE(nodes.size(), 3u)` would still hold. If the stairs' head came before the ladder's, nothing would complain either. An exact count of six closes the first hole, and the place of the stairs' head closes the second.

The count of six follows from the lengths. From n2, the nodes n1 and n3 are 1 away, n0, n5 and n6 are 2 away, and n4 is 1 + 1.41 away. A step of 0.25 moves a way past n1 and n3 on the fifth step, past the three nodes at 2 on the ninth, and past n4 on the tenth, which is where the reach of 2.5 ends. So (2, 1) must stand at place 5, counting from 0. I leave the order among the three at distance 2 open, because they are the same distance out and this case is about distance.

The blocked link has a subtler problem. The existing checks say that neither (4, -1) nor (5, 0) is offered. Both nodes are one link past n6 and equally far from n2, and the way to (5, 0) is open. Since that open node is absent, the search simply ends before either of them, and the absence of (4, -1) says nothing about the shut link. The check would pass even if shut links were walked freely.

To make that meaningful I search again with a reach of 3.5. The node at (5, 0) lies 3 away, so it must now appear, and its presence proves that the search got far enough. Only then does the absence of (4, -1) show that a link shut with no door is passed by. I keep the old checks, since they still say something about the shorter reach.

The same case can show what the door does. Both directions of the link between n3 and n6 are shut with a door on them, and a link is walkable when it is open or has a door. If I set `door` to null on both directions, the link becomes a plain blocked way. The same search must then still offer n3 but neither n6 nor the node beyond it. Clearing both directions keeps the pair consistent, and the fixture builds a fresh network for each test, so nothing leaks into the others.

For the order and the repeats I want one small helper that returns every index at which a point occurs. Its size tells how often the point came, its first entry tells when, and emptiness answers the question that `has` asks. The alternative is a separate counter next to a separate finder, but that would repeat the same tolerance comparison in two or three loops. With one helper, `has` becomes a single line and keeps its meaning and its tolerance of 1e-4.

The tie rule deserves more than the first spot. From n1 with the direction (-1, 0, 0), three ways start: toward n0, up the stairs and toward n2. They go along the asked direction by 1, about -0.71 and -1. The first three spots should therefore be (0.75, 0), then about (1.177, 0.177), then (1.25, 0). At present only the first is checked, so swapping the other two would go unnoticed. The assertion on the size has to rise from non-empty to at least three before those entries are read.

The dead end can be stated exactly as well. The present check says that no spot has a negative x, which would also hold if the way stopped early or sat on n0 repeating the same spot. A way moves past its end only when it has gone farther than the link's length, so the fourth step lands on n0 itself. The spots at x 0.75, 0.5, 0.25 and 0 must each come once, and the way is gone on the fifth step.

With `one_side`, the present comparison of `last_ahead` and `first_behind` checks the order but not completeness. The ladder goes straight up, so it is neither ahead nor behind, and a search could drop it or offer it in both passes without failing. The second pass is meant to take whatever the first one left out. I therefore compare the result with an ordinary search over the same reach: the same number of spots, each occurring once. With three ways and four steps, both lists hold 12 spots. I do not fix which side the ladder belongs to.

`one_side` together with nodes only is a combination worth its own case, because there the side must outrank the distance. From n2 toward +x, n6 is two links ahead and n1 is one link behind, yet n6 must come first. All six nodes still have to come exactly once. That assertion is fatal, so the indices read after it always exist.

Stopping a search early also needs to work in the second pass. Ahead of n2 there are n3 and n6, plus the ladder's head if it counts as ahead, so at most three nodes. A callback that takes the fourth node it is given is therefore satisfied behind the start. The search has to return true, and the callback must have run exactly four times. The opposite result matters too: `offered` never takes a point, yet today it ignores what `take_along` returns. It should expect false, and then every test that collects points checks that result as well.

The start halfway along a link gets an exact sequence. With a reach of 0.5 there are two steps in each direction, so the spots are x 1.75, 1.25, 2.0 and 1.0, all with y 0. The present checks find the first two in any order and would miss a search that went too far. The steps and lengths here are exact in binary, so the boundary at each node does not depend on rounding, and the usual tolerance is enough for comparing coordinates.

One thing I leave out is the limit on how many ways a search follows at once. This small network never comes near it, and testing it would need a different network for a different question. I also avoid asserting an order wherever the search leaves it open, so the tests do not tie down more than the search promises. The search itself needs no change: the counts above follow from its rules, so the stricter tests should pass as it stands.

@@ -41,19 +41,27 @@
                                  bool one_side)
     {
         std::vector<mm_vec3> points;
-        c_scene_path_reach::take_along(start, first, reach, 0.25f, nodes_only, one_side, [&](const mm_vec3& p) {
+        auto take = [&](const mm_vec3& p) {
             points.push_back(p);
             return false;
-        });
+        };
+        EXPECT_FALSE(c_scene_path_reach::take_along(start, first, reach, 0.25f, nodes_only, one_side, take));
         return points;
+    }
+
+    // The places in points, counted from 0, of every one at (x, y).
+    static std::vector<size_t> places(const std::vector<mm_vec3>& points, float x, float y)
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (std::fabs(points[i].x - x) < 1e-4f && std::fabs(points[i].y - y) < 1e-4f)
+                found.push_back(i);
+        return found;
     }
 
     static bool has(const std::vector<mm_vec3>& points, float x, float y)
     {
-        for (const mm_vec3& p : points)
-            if (std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f)
-                return true;
-        return false;
+        return !places(points, x, y).empty();
     }
 
     c_scene_path path;
@@ -72,9 +80,11 @@
     EXPECT_FALSE(has(nodes, 4.0f, -1.0f));
     EXPECT_FALSE(has(nodes, 5.0f, 0.0f));
     // n1 and n3 a step out, both before the ladder's head two steps out.
-    ASSERT_GE(nodes.size(), 3u);
+    ASSERT_EQ(nodes.size(), 6u);
     EXPECT_TRUE(has({nodes[0], nodes[1]}, 1.0f, 0.0f));
     EXPECT_TRUE(has({nodes[0], nodes[1]}, 3.0f, 0.0f));
+    // The stairs' head, the farthest of the six, comes last.
+    EXPECT_EQ(places(nodes, 2.0f, 1.0f), std::vector<size_t>{5});
 }
 
 TEST_F(c_scene_path_reach_test, spots_on_a_tie_come_the_first_way_first_and_stop_at_a_dead_end)
@@ -82,12 +92,22 @@
     const c_scene_path_point at_n1 = {n(1), nullptr, 0.0f};
     const std::vector<mm_vec3> spots = offered(at_n1, {-1, 0, 0}, 1.5f, false, false);
     // The first spot is a step toward -x, the way asked first.
-    ASSERT_FALSE(spots.empty());
+    ASSERT_GE(spots.size(), 3u);
     EXPECT_NEAR(spots[0].x, 0.75f, 1e-4f);
     EXPECT_NEAR(spots[0].y, 0.0f, 1e-4f);
+    // Then as far up the stairs, which lead away from -x less than the
+    // floor toward n2 does, and that floor last.
+    const float up = 0.25f / std::sqrt(2.0f);
+    EXPECT_NEAR(spots[1].x, 1.0f + up, 1e-4f);
+    EXPECT_NEAR(spots[1].y, up, 1e-4f);
+    EXPECT_NEAR(spots[2].x, 1.25f, 1e-4f);
+    EXPECT_NEAR(spots[2].y, 0.0f, 1e-4f);
     // Past the dead end at n0 nothing more lies that way.
     for (const mm_vec3& p : spots)
         EXPECT_GE(p.x, -1e-4f);
+    // Every spot up to n0 itself comes once.
+    for (float x : {0.75f, 0.5f, 0.25f, 0.0f})
+        EXPECT_EQ(places(spots, x, 0.0f).size(), 1u) << "x " << x;
     // Up the stairs too.
     bool on_stairs = false;
     for (const mm_vec3& p : spots)
@@ -111,6 +131,12 @@
     }
     ASSERT_LT(first_behind, spots.size());
     EXPECT_LT(last_ahead, first_behind);
+    // The same spots as a search of all ways at once, each of them once: the
+    // ladder's come with one side or the other, not with both.
+    const std::vector<mm_vec3> all = offered(at_n2, {1, 0, 0}, 1.0f, false, false);
+    EXPECT_EQ(spots.size(), all.size());
+    for (const mm_vec3& p : all)
+        EXPECT_EQ(places(spots, p.x, p.y).size(), 1u) << "spot (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(c_scene_path_reach_test, a_start_along_a_link_goes_both_ways_and_a_taken_point_ends_the_search)
@@ -119,10 +145,49 @@
     const std::vector<mm_vec3> spots = offered(halfway, {1, 0, 0}, 0.5f, false, false);
     EXPECT_TRUE(has(spots, 1.75f, 0.0f));
     EXPECT_TRUE(has(spots, 1.25f, 0.0f));
+    // A step out each way, then the two nodes, and no farther.
+    const float xs[] = {1.75f, 1.25f, 2.0f, 1.0f};
+    ASSERT_EQ(spots.size(), 4u);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_NEAR(spots[i].x, xs[i], 1e-4f) << "spot " << i;
+        EXPECT_NEAR(spots[i].y, 0.0f, 1e-4f) << "spot " << i;
+    }
     int calls = 0;
     EXPECT_TRUE(c_scene_path_reach::take_along(halfway, {1, 0, 0}, 2.0f, 0.25f, false, false,
                                                [&](const mm_vec3&) { return ++calls == 3; }));
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(c_scene_path_reach_test, one_side_offers_far_nodes_ahead_before_near_ones_behind)
+{
+    const c_scene_path_point at_n2 = {n(2), nullptr, 0.0f};
+    const std::vector<mm_vec3> nodes = offered(at_n2, {1, 0, 0}, 2.5f, true, true);
+    ASSERT_EQ(nodes.size(), 6u);
+    for (int i : {0, 1, 3, 4, 5, 6})
+        ASSERT_EQ(places(nodes, n(i)->position.x, n(i)->position.y).size(), 1u) << "node " << i;
+    // n6 lies two links ahead, n1 one link behind.
+    EXPECT_LT(places(nodes, 4.0f, 0.0f)[0], places(nodes, 1.0f, 0.0f)[0]);
+    // At most three nodes count as ahead, so the fourth is taken behind.
+    int calls = 0;
+    EXPECT_TRUE(c_scene_path_reach::take_along(at_n2, {1, 0, 0}, 2.5f, 0.25f, true, true,
+                                               [&](const mm_vec3&) { return ++calls == 4; }));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(c_scene_path_reach_test, a_shut_link_is_walked_only_with_a_door_on_it)
+{
+    const c_scene_path_point at_n2 = {n(2), nullptr, 0.0f};
+    // n7 and n8 both lie three out, n8 behind the blocked link.
+    const std::vector<mm_vec3> with_door = offered(at_n2, {1, 0, 0}, 3.5f, true, false);
+    EXPECT_TRUE(has(with_door, 5.0f, 0.0f));
+    EXPECT_FALSE(has(with_door, 4.0f, -1.0f));
+    // Without its door the link past n3 is a blocked way too.
+    l(3, 6)->door = nullptr;
+    l(6, 3)->door = nullptr;
+    const std::vector<mm_vec3> without_door = offered(at_n2, {1, 0, 0}, 3.5f, true, false);
+    EXPECT_TRUE(has(without_door, 3.0f, 0.0f));
+    EXPECT_FALSE(has(without_door, 4.0f, 0.0f));
+    EXPECT_FALSE(has(without_door, 5.0f, 0.0f));
+}
+
 } // namespace
